When `commit_output_set` fails on one file, the files renamed before it stay in place. The run then leaves a mixture of new and earlier results, and the earlier versions of those files are gone. A failed commit should put the earlier files back, remove new files where none existed before, and leave the whole set pending, so that it can be committed again or discarded. If an earlier file cannot be safeguarded, the commit should fail as well. If something cannot be put back, the error should name it. Successful commits should return the same list as today.

The set is meant to move a run's files into place together. `commit_output_set` protects that in one respect: it refuses to start while any entry is not closed, so that kind of failure leaves the final names alone. After that check, though, it calls `rename` on the first pending entry, drops it, and repeats until the list is empty. A `rename` that fails in the middle throws straight away, and nothing takes back the renames that have already succeeded.

The present comment admits this: on a failed rename, "earlier files are already in place and committed stays 0". So the caller gets an exception while part of the new output is live. Worse, `rename` replaces its target, so the earlier file behind each finished name is lost at that moment. Nothing in the loop keeps a second reference to it, which means that no later cleanup could restore it either.

Take two outputs, `out/a.txt` and `other/b.txt`, both with files from an earlier run, and suppose that `other/b.txt` has been replaced by a directory before the commit. Today the first rename succeeds, the entry is dropped, and the second rename fails because its target is a directory. The exception names `other/b.txt`, `out/a.txt` holds the new contents, its old contents are gone, and only the `other/b.txt` entry is still pending.

Checking every target before the first rename would catch the directory in that example, but it would only narrow the problem. A check can be out of date by the time the rename runs, and some failures show up only when the rename is attempted. What the commit needs is the ability to go back, and for that the earlier file has to survive until the last rename has succeeded.

I therefore keep each earlier file under a second, hidden name in the same directory, just before its final name is replaced. A hard link is the best way to do it, because the final name stays occupied the whole time and no data is copied. If the process is killed between the link and the rename, the earlier file is still where the user expects it. I use `linkat` with flags 0, so a symbolic link is itself kept rather than the file it points to, which matches the way `rename` replaces the link itself.

Hard links are not available everywhere. Some file systems lack them, and some systems refuse to link a file that belongs to another user. In those cases `keep_earlier` falls back to renaming the earlier file to the hidden name. That opens a short moment in which the final name does not exist, which is why it is only the second choice. If both calls fail, the commit fails too, with a text saying that the earlier file could not be set aside. Going on without a way back would bring the old problem back in silence.

Two situations need no backup. If `lstat` finds nothing under the final name, there is nothing to keep, and undoing simply has to move the new file away again. If the final name is a directory, I leave it strictly alone. The fallback rename would otherwise move the user's directory aside and let the commit succeed, where today it fails. With the directory untouched, the following `rename` fails and reports its reason as it does now.

The backup name needs some care. It is built from the process id and a running number, for example `out/.old.4242.0`, and omits the final file name, so a long output name does not push it over the file system's length limit. The number matters because two entries may spell the same path differently. With one shared backup name, the second entry would overwrite the only copy of the earlier file. The number also keeps counting across commits, so a retry does not reuse the name of a backup that could not be put back.

Entries must now stay in `pending` until all renames are done. `drop` frees the temporary path and shifts the rest down, and the undo step needs exactly those paths. So the loop walks by index, and a second loop removes the backups and drops the entries after the last rename. `SignalsHeld` already covers the whole function, so the handled signals stay blocked through both loops and through the undo. When they are released, the list is either complete or empty. The returned list is built from `pending` beforehand, in the same order as today.

`undo_commit` goes backwards from the entry that failed. For each entry that was renamed, it moves the new file back to its temporary name and then renames the backup to the final name. The reverse order is needed for the case of one path spelled twice, where the later backup refers to the new file and the earlier one to the old file. If moving the new file back fails, the backup is still renamed over it, because restoring the user's earlier file is worth more than saving output from a failed commit.

There is one trap in `rename`. When both names are hard links to the same file, it does nothing, returns success and leaves both names in existence. That is precisely the state of the entry that failed: its backup was linked, but its final name was never replaced. An `unlink` of the backup after a successful `rename` clears it. For the other entries the backup name is already gone, and the `unlink` harmlessly fails.

With the same two files, process id 4242 and a first commit, the new code links `out/a.txt` to `out/.old.4242.0`, renames the new file into place, skips the backup for the directory and fails on its rename. The undo then returns the new file to `out/.a.txt.tmp.4242` and the old one to `out/a.txt`. The exception carries the same text as before, but both entries are pending and closed. A retry after the directory is removed can therefore succeed, while a discard removes both temporaries and counts 2 where it counts 1 today.

Undoing makes system calls of its own, so the text for `errno` has to be taken before it starts. If a step of the undo fails, the exception should say so, because the user may have to act. With a backup, the message names the file and the place where its earlier version is kept; without one, it says that the new file could not be removed again. When the undo succeeds, nothing is appended, so the existing message for a failed rename stays word for word.

A test should commit two closed files with earlier contents and a directory in place of the second target. It should expect the exception, the old contents in the first file, no `.old.` names left in either directory, and a discard count of 2. A variant without an earlier first file should find that name absent afterwards. Another should delete the second temporary before the commit while an earlier second file exists, since only that case reaches the hard link trap. Finally, a successful commit should return both names in order and leave no hidden files behind.

@@ -3,7 +3,8 @@
  * place together, or removes them. After open_output_set, each file is opened through
  * pending_output_name and marked by pending_output_closed once written. The set then ends with
  * commit_output_set or discard_output_set, and close_output_set restores the earlier signal
- * handlers. The pending list and its parallel C strings are shared with a handler for SIGINT,
+ * handlers. A commit that fails part-way puts the earlier files back and leaves the whole set
+ * pending. The pending list and its parallel C strings are shared with a handler for SIGINT,
  * SIGTERM and SIGHUP, which deletes the temporaries, notes the interruption and dies of the
  * signal.
  */
@@ -37,6 +38,8 @@
 struct Pending {
   fs::path final_name;
   bool closed = false;
+  // Second name of the earlier file while a commit is under way; empty if there is no such file.
+  std::string backup{};
 };
 
 // The main program's view of the set.
@@ -45,6 +48,8 @@
 std::vector<Pending> pending;
 struct sigaction previous[nsignals];
 bool installed[nsignals] = {};
+// Numbers the backup names, and is never reset, so that no two of one process are the same.
+unsigned long backups_made = 0;
 
 // The signal handler's view: C strings built before the files exist. They
 // change only while the handled signals are blocked, so the handler never
@@ -79,6 +84,13 @@
   return (final_name.parent_path() / leaf).string();
 }
 
+// For out/run.vcf.gz and pid 4242 the first result is out/.old.4242.0. The file's own name is left
+// out, so that a long final name cannot make the backup name too long.
+std::string backup_name_of(const fs::path& final_name) {
+  const std::string leaf = ".old." + std::to_string(::getpid()) + "." + std::to_string(backups_made++);
+  return (final_name.parent_path() / leaf).string();
+}
+
 // Forgets the pending entry i (signals held).
 void drop(std::size_t i) {
   std::free(temp_paths[i]);
@@ -87,6 +99,47 @@
   for (std::size_t j = i + 1; j < pending.size(); ++j) temp_paths[j - 1] = temp_paths[j];
   pending.erase(pending.begin() + static_cast<long>(i));
   temp_count = static_cast<sig_atomic_t>(pending.size());
+}
+
+// Keeps the file that a commit is about to replace under entry.backup (signals held). Returns
+// false, with errno set, if that is not possible.
+bool keep_earlier(Pending& entry) {
+  const std::string final_name = entry.final_name.string();
+  struct stat info;
+  // A directory is left where it is; the rename onto it then fails and gives the reason.
+  if (::lstat(final_name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+  entry.backup = backup_name_of(entry.final_name);
+  // A killed process with the same pid may have left this name behind.
+  ::unlink(entry.backup.c_str());
+  // A hard link keeps the final name occupied throughout. Where links are refused, the earlier
+  // file is moved aside instead.
+  if (::linkat(AT_FDCWD, final_name.c_str(), AT_FDCWD, entry.backup.c_str(), 0) == 0) return true;
+  if (::rename(final_name.c_str(), entry.backup.c_str()) == 0) return true;
+  entry.backup.clear();
+  return false;
+}
+
+// Takes back a commit that failed at entry failed (signals held), last entry first, because two
+// entries may spell the same path differently. Returns a text on what could not be put back,
+// empty if everything was.
+std::string undo_commit(std::size_t failed) {
+  std::string left;
+  for (std::size_t i = failed + 1; i-- > 0;) {
+    Pending& entry = pending[i];
+    const std::string final_name = entry.final_name.string();
+    // The new file of the failed entry still has its temporary name.
+    bool undone = i == failed || ::rename(final_name.c_str(), temp_paths[i]) == 0;
+    if (!entry.backup.empty()) {
+      undone = ::rename(entry.backup.c_str(), final_name.c_str()) == 0;
+      // rename does nothing if both names are links to one file, so the backup name may remain.
+      if (undone) ::unlink(entry.backup.c_str());
+    }
+    if (!undone)
+      left += entry.backup.empty() ? " The new " + final_name + " could not be removed again."
+                                   : " The earlier " + final_name + " is kept as " + entry.backup + ".";
+    entry.backup.clear();
+  }
+  return left;
 }
 
 // Async-signal-safe output: write(2) only.
@@ -202,16 +255,24 @@
       throw badfilename::writing(entry.final_name.string(),
                                  "the file was not finished; no output file was renamed.");
   std::vector<fs::path> done;
+  for (const Pending& entry : pending) done.push_back(entry.final_name);
+  // Entries stay pending until the last rename has succeeded, so that a failure can be undone and
+  // the whole set committed again or discarded.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const char* failure = nullptr;
+    if (!keep_earlier(pending[i]))
+      failure = "the earlier file could not be set aside (";
+    else if (::rename(temp_paths[i], pending[i].final_name.string().c_str()) != 0)
+      failure = "the finished file could not be renamed into place (";
+    if (failure == nullptr) continue;
+    // Undoing makes system calls of its own, so errno is read first.
+    const std::string cause = std::strerror(errno);
+    const std::string left = undo_commit(i);
+    throw badfilename::writing(pending[i].final_name.string(), failure + cause + ")." + left);
+  }
   while (!pending.empty()) {
-    const fs::path final_name = pending.front().final_name;
-    // A failed rename throws with this and later entries still pending; earlier files are already
-    // in place and committed stays 0.
-    if (::rename(temp_paths[0], final_name.string().c_str()) != 0)
-      throw badfilename::writing(
-          final_name.string(),
-          std::string("the finished file could not be renamed into place (") + std::strerror(errno) + ").");
+    if (!pending.front().backup.empty()) ::unlink(pending.front().backup.c_str());
     drop(0);
-    done.push_back(final_name);
   }
   committed = 1;
   return done;
